The IsInAttackRange and GetCurrentAttacker benchmarks count how many queries are answered yes but never report that number, so nobody can tell which code path the timing describes. In both, a no is by far the more common answer: the soldiers stand far apart, and nine of the ten soldiers asked about attack someone else. Please show the share of yes answers with each result. Please also measure each question in a setting where yes is a common answer. The existing benchmarks keep their names and what they measure, so that earlier timings remain comparable.

Both query benchmarks sum their positive answers, in theHits and theFound, but the sums go only to benchmark::DoNotOptimize. That keeps the compiler from dropping the calls, yet the result tells the reader nothing about the answers. A range test or an attacker lookup probably takes a different path for yes than for no, so a cost per query means little without the mix of answers behind it.

For IsInAttackRange the mix is very lopsided. The default KDBenchUnitWorld places 1,000 soldiers at random on tiles 2 to 157 in both directions, and their range is 5 tiles. Each soldier is asked about the next ten in the list, and list order says nothing about position. A disc of radius 5 covers 81 tile positions out of 156 by 156, which is 24,336, so roughly 0.3 percent of the pairs are close enough. Of the 10,000 queries in one iteration, only about 33 should be answered yes.

GetCurrentAttacker has a milder form of the same problem. Soldier i gets an attack goal on soldier i + 1, and the timed loop then sets soldier i's last attacker to i - 1, i - 2 and so on down to i - 10. Only the first of these attacks it. If the lookup returns a unit only when the last attacker really is attacking, which is probably its rule, one answer in ten is a yes.

The first thing I want is the share itself. Both functions end with the same SetItemsProcessed expression, so a small helper, ReportQueries, can compute the query count once, pass it to SetItemsProcessed and divide the yes count by it for a user counter. The item count stays iterations times soldiers times ten, so the rate is derived as before. The counters are called in_range and found, and each lies between 0 and 1. A plain share is easier to compare between runs than a raw total, which grows with however many iterations the library chooses.

For the range question, KDBenchUnitWorld already accepts a unit count and a first and last tile, so a crowd needs no change to the shared world. I choose tiles 75 to 84, a 10 by 10 square in the middle of the map. Over all pairs of positions in that square, about 49.6 percent are at most 5 tiles apart, so the crowd should give about half yes and half no, if the test measures plain tile distance. A 4 by 4 square would put every pair in range, but it would pile more than 60 soldiers on each tile, whereas 10 by 10 averages ten per tile.

The body of the range benchmark moves into RunIsInAttackRange, which takes the world by const reference. BM_IsInAttackRange still builds the default world, and BM_IsInAttackRangeCrowded builds the crowded one. Passing the world rather than two tile bounds means that the default spread is not written out a second time here, where it could drift away from the constructor's defaults.

Crowding is the wrong lever for the attacker question, because what decides the answer there is probably whom the last attacker is attacking. RunGetCurrentAttacker therefore takes a flag, inAttackingOnly. When it is set, the offset is always 1 instead of k. For soldier 5 the existing benchmark names soldiers 4, 3, 2 and so on, and only soldier 4 attacks it. The new one names soldier 4 ten times. For soldier 0 the index is (0 + 1000 - 1) % 1000, which is 999, and soldier 999 attacks (999 + 1) % 1000, which is 0, so the wrap at the end of the list is right too. The found share should then be about 0.1 in the first case and 1 in the second.

One limit of that comparison deserves care. SetLastAttacker is inside the timed loop, and setting the same attacker repeatedly may be cheaper than switching between ten different ones. The figure already covers the pair of calls today, and I keep it that way, but a difference between the two attacker benchmarks should not be put down to the lookup alone. Choosing the offset also adds one trivial conditional per query, which should be lost in the cost of the two calls.

I considered registering the variants with benchmark arguments, but that would append the argument to the existing names and break comparison with stored timings. Separate functions keep BM_IsInAttackRange and BM_GetCurrentAttacker exactly as they are named. The new names do begin with the old ones, so an unanchored benchmark filter on an old name also selects its new variant. Anyone who wants just the old one has to anchor the pattern.

There is no pass or fail to assert in a benchmark, so the counters are the check. I would expect in_range near 0.003 for the spread world and near 0.5 for the crowd, and found near 0.1 and 1. A value far from these would mean that the rule I infer for the query is wrong, or that the setup no longer does what its comment says. The comment at the top has to mention the extra settings and the counters, and the comment on the attack goals has to change, because the soldiers are no longer always asked about ten different attackers.

@@ -1,6 +1,9 @@
 // Combat questions and deaths among 1,000 soldiers: IsInAttackRange and
 // GetCurrentAttacker of every soldier against ten targets each (cost per
-// query), and 2,000 units killed in one tick (cost per kill).
+// query), and 2,000 units killed in one tick (cost per kill). Both questions
+// are also asked where yes is a common answer: the range in a crowd, the
+// attacker with the one that does attack. The counters in_range and found
+// give the share of the queries answered yes, 0 to 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,28 +16,53 @@
 
 constexpr int32_t kTargetsEach = 10;
 constexpr int32_t kKillsPerTick = 2000;
+// The crowd's tiles, first to last in both directions: 10 by 10, so that
+// about half of the pairs stand within the soldiers' range of 5.
+constexpr int32_t kCrowdFirst = 75;
+constexpr int32_t kCrowdLast = 84;
 
-void BM_IsInAttackRange(benchmark::State& ioState) {
-  KDBenchUnitWorld theWorld(0);
-  const auto n = static_cast<int32_t>(theWorld.mUnits.size());
+/// Reports the queries made (kTargetsEach for each of inUnits soldiers in
+/// every iteration) and, as the counter inName, the share answered yes.
+void ReportQueries(benchmark::State& ioState, int32_t inUnits, const char* inName, int64_t inYes) {
+  const int64_t theQueries = ioState.iterations() * inUnits * kTargetsEach;
+  ioState.SetItemsProcessed(theQueries);
+  ioState.counters[inName] = static_cast<double>(inYes) / static_cast<double>(theQueries);
+}
+
+/// Asks every soldier of the world about the ten after it in the list.
+void RunIsInAttackRange(benchmark::State& ioState, const KDBenchUnitWorld& inWorld) {
+  const auto n = static_cast<int32_t>(inWorld.mUnits.size());
   int64_t theHits = 0;
   for (auto _ : ioState) {
     for (int32_t i = 0; i < n; ++i) {
-      KDComplexUnit* theUnit = theWorld.mUnits[static_cast<size_t>(i)];
+      KDComplexUnit* theUnit = inWorld.mUnits[static_cast<size_t>(i)];
       for (int32_t k = 1; k <= kTargetsEach; ++k) {
-        theHits += theUnit->IsInAttackRange(theWorld.mUnits[static_cast<size_t>((i + k) % n)], false) ? 1 : 0;
+        theHits += theUnit->IsInAttackRange(inWorld.mUnits[static_cast<size_t>((i + k) % n)], false) ? 1 : 0;
       }
     }
   }
   benchmark::DoNotOptimize(theHits);
-  ioState.SetItemsProcessed(ioState.iterations() * n * kTargetsEach);
+  ReportQueries(ioState, n, "in_range", theHits);
+}
+
+void BM_IsInAttackRange(benchmark::State& ioState) {
+  const KDBenchUnitWorld theWorld(0);
+  RunIsInAttackRange(ioState, theWorld);
 }
 BENCHMARK(BM_IsInAttackRange)->Unit(benchmark::kMicrosecond);
 
-void BM_GetCurrentAttacker(benchmark::State& ioState) {
+void BM_IsInAttackRangeCrowded(benchmark::State& ioState) {
+  const KDBenchUnitWorld theWorld(0, kkdBenchUnitCount, kCrowdFirst, kCrowdLast);
+  RunIsInAttackRange(ioState, theWorld);
+}
+BENCHMARK(BM_IsInAttackRangeCrowded)->Unit(benchmark::kMicrosecond);
+
+/// Asks every soldier ten times for its attacker: about the ten soldiers
+/// before it, or with inAttackingOnly always about the one attacking it.
+void RunGetCurrentAttacker(benchmark::State& ioState, bool inAttackingOnly) {
   KDBenchUnitWorld theWorld(0);
   const auto n = static_cast<int32_t>(theWorld.mUnits.size());
-  // Each soldier attacks the next one; each is asked about ten attackers.
+  // Each soldier attacks the next one, so one soldier attacks each.
   for (int32_t i = 0; i < n; ++i) {
     KDComplexUnit* const theAttacker = theWorld.mUnits[static_cast<size_t>(i)];
     theAttacker->AddGoal(
@@ -45,7 +73,8 @@
     for (int32_t i = 0; i < n; ++i) {
       KDComplexUnit* theUnit = theWorld.mUnits[static_cast<size_t>(i)];
       for (int32_t k = 1; k <= kTargetsEach; ++k) {
-        theUnit->SetLastAttacker(theWorld.mUnits[static_cast<size_t>((i + n - k) % n)]);
+        const int32_t theOffset = inAttackingOnly ? 1 : k;
+        theUnit->SetLastAttacker(theWorld.mUnits[static_cast<size_t>((i + n - theOffset) % n)]);
         theFound += theUnit->GetCurrentAttacker() != nullptr ? 1 : 0;
       }
     }
@@ -55,9 +84,14 @@
     theUnit->SetLastAttacker(nullptr);
     theUnit->ClearGoals(0);
   }
-  ioState.SetItemsProcessed(ioState.iterations() * n * kTargetsEach);
+  ReportQueries(ioState, n, "found", theFound);
 }
+
+void BM_GetCurrentAttacker(benchmark::State& ioState) { RunGetCurrentAttacker(ioState, false); }
 BENCHMARK(BM_GetCurrentAttacker)->Unit(benchmark::kMicrosecond);
+
+void BM_GetCurrentAttackerAttacking(benchmark::State& ioState) { RunGetCurrentAttacker(ioState, true); }
+BENCHMARK(BM_GetCurrentAttackerAttacking)->Unit(benchmark::kMicrosecond);
 
 void BM_KillUnits(benchmark::State& ioState) {
   KDBenchUnitWorld theWorld(0);
